When an upgrade run is broken off by an exception, the dialog is left hanging. Start was disabled when the run began and is not enabled again, the last outcome still says the run is running, and no status line explains why. On the worker thread the exception also escapes the message handler.

Such a run should end like any other failed one: a status line with the exception's reason where it has one, a failed outcome, and Start enabled. The worker thread should stay able to serve another start request. Code that calls OnStartUpgrade directly must still receive the original exception.

OnStartUpgrade sets outcome_ to kRunning, posts WM_UPGRADE_ENABLE with 0, and then relies on runner_.Run() to finish through OnEnd, which posts WM_UPGRADE_ENABLE with 1. That works as long as control returns normally. If anything between those two points throws, OnEnd is skipped. The KeepSystemAwake object is still destroyed properly, so the system's sleep state is restored, but the dialog's own state is not: Start stays disabled and outcome_ stays at kRunning.

The second half of the problem is in OnThreadMessage, which calls OnStartUpgrade with nothing around it. An exception therefore leaves the handler and goes up into the message loop. I still have to check whether that loop catches anything, but it is probably a plain loop on a std::thread, in which case the exception terminates the whole program. Even if the loop did catch it, the user would be looking at a disabled Start button with no explanation.

The two functions need different treatment. OnStartUpgrade is also called directly by the bench and the unit tests, and one test expects a std::runtime_error to come out of it, so it has to report the broken run and then rethrow. OnThreadMessage is the right place to stop the exception, because above it there is only the thread's loop and the window has been told by then. Swallowing the exception inside OnStartUpgrade would be shorter, but it would hide the failure from those direct callers.

For OnStartUpgrade I use a function try block instead of wrapping the statements in an inner one. The body keeps its shape, including the signature check and its early return, and the handler covers all of it. The local awake object is destroyed before the handler runs, which is fine because the run is over by then. I also move the stores to outcome_ and transfer_ ahead of the construction of awake. That way an exception from setting the execution state also finds outcome_ at kRunning and is reported like the others. Apart from that case, the order of those stores and the construction makes no difference to the run.

A scope guard whose destructor calls OnEnd is the obvious alternative. I decide against it because the destructor would run during unwinding, where a second exception from posting a message terminates the program, and because a destructor cannot easily get at the exception's text. A handler can do both jobs. The reporting goes into file-local functions, one of which takes a RunEvents reference, so the class declaration stays as it is. OnStartUpgrade can pass *this, since the private base is accessible inside a member function.

The reporting must not replace the exception it reports. Building the line allocates memory, and the original failure may well be a std::bad_alloc. EndBrokenRun is therefore noexcept and guards the status line and the end separately: if the line cannot be built, OnEnd is still called. The line goes directly to OnStatus and not through PostStatus, because PostStatus goes through the reporter, which pauses on the run's clock, and the clock may be the very thing that threw. The pause is there for the timing of a run, and this run has finished.

A run should not be ended twice. OnEnd stores transfer_ and outcome_ before it posts, so if the post itself throws, outcome_ already holds the real result. The handler reports only while outcome_ is still kRunning, which leaves that result alone and adds no second status line. This makes the order of statements in OnEnd matter for a second reason, so its comment should say so. For a broken run, last_transfer() reads kNotStarted, the value that OnStartUpgrade stores at the start and that RunResult has by default. No TransferOutcome describes an exception, and I prefer not to claim one that did not happen.

Take a std::runtime_error with the text "driver gone" thrown out of Run(). Today the window has received WM_UPGRADE_ENABLE with 0, no closing WM_UPGRADE_ENABLE with 1 follows, and last_outcome() returns kRunning. With the change the window also gets the line "ERROR:: the upgrade stopped unexpectedly: driver gone" and then WM_UPGRADE_ENABLE with 1. last_outcome() returns kFailed, and a direct caller still catches the same std::runtime_error.

If the thrown value is not a std::exception, for instance an int, there is no text to show. The line then ends after "unexpectedly", and the rest of the sequence is the same. The encoding of what() is unspecified, so characters outside printable ASCII become question marks in the wide line. That loses a little detail in a localized message, but it avoids putting wrongly decoded characters in the list box.

Tests should pin down both routes. Called directly with a double that throws, OnStartUpgrade should rethrow the same type, leave last_outcome() at kFailed, and post the status line before the final enable. Posted as WM_START_UPGRADE to a started worker, the same failure should leave the thread alive, and a second start request with a working double should run to its end. A throwing value that is not a std::exception deserves a case of its own. So does an execution state whose Set throws, because that case depends on the stores coming first.

@@ -1,8 +1,50 @@
 #include "apps/dialog/worker/run_upgrade.h"
 
+#include <exception>
 #include <optional>
+#include <string_view>
 
 namespace torvane {
+
+namespace {
+
+// The status line for the exception being handled; only for use inside a
+// handler. what() has no encoding to rely on, so only its ASCII is shown.
+std::wstring BrokenRunLine() {
+  std::wstring line = L"ERROR:: the upgrade stopped unexpectedly";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    line += L": ";
+    for (const char c : std::string_view(error.what())) {
+      line += (c >= ' ' && c <= '~') ? static_cast<wchar_t>(c) : L'?';
+    }
+  } catch (...) {
+    // Not a std::exception: it carries no text.
+  }
+  return line;
+}
+
+// Ends a run that an exception broke off: one line, then the end as failed.
+// Only for use inside a handler. Lets nothing out, so that the caller can
+// pass on the exception being handled. The line goes to the events without
+// the reporter's pause: the run's clock may be what threw.
+void EndBrokenRun(RunEvents& events) noexcept {
+  try {
+    events.OnStatus(BrokenRunLine());
+  } catch (...) {
+    // The line is lost; the end still has to be told.
+  }
+  RunResult result;
+  result.outcome = RunOutcome::kFailed;
+  try {
+    events.OnEnd(result);
+  } catch (...) {
+    // The outcome is stored before the window is told; no more can be done.
+  }
+}
+
+}  // namespace
 
 CRunUpgrade::CRunUpgrade(const UpgradeSetup& setup, const RunSafeguards& safeguards)
     : link_(*setup.services, *setup.clock), runner_(link_, *this, setup), safeguards_(safeguards) {
@@ -16,14 +58,21 @@
 
 void CRunUpgrade::OnThreadMessage(std::uint32_t message, std::uintptr_t wParam,
                                   std::intptr_t lParam) {
-  if (message == WM_START_UPGRADE) OnStartUpgrade(wParam, lParam);
+  if (message != WM_START_UPGRADE) return;
+  try {
+    OnStartUpgrade(wParam, lParam);
+  } catch (...) {
+    // The window has been told already. The exception stops here, so that
+    // this thread can serve the next start request.
+  }
 }
 
-void CRunUpgrade::OnStartUpgrade(std::uintptr_t, std::intptr_t) {
+void CRunUpgrade::OnStartUpgrade(std::uintptr_t, std::intptr_t) try {
+  // First of all: the handler below ends only a run that is marked running.
+  outcome_ = RunOutcome::kRunning;
+  transfer_ = TransferOutcome::kNotStarted;
   // Held on this thread, where the run is: Windows keeps the state per thread.
   const KeepSystemAwake awake(*safeguards_.awake);
-  outcome_ = RunOutcome::kRunning;
-  transfer_ = TransferOutcome::kNotStarted;
   PostToWindow(WM_UPGRADE_ENABLE, 0, 0);
   if (safeguards_.signature->Verify(runner_.setup().image_path) ==
       SignatureVerdict::kDigestMismatch) {
@@ -31,6 +80,10 @@
     return;
   }
   runner_.Run();  // ends with OnEnd, which enables Start again
+} catch (...) {
+  // Broken off before OnEnd: end the run here, then let the caller know.
+  if (outcome_ == RunOutcome::kRunning) EndBrokenRun(*this);
+  throw;
 }
 
 void CRunUpgrade::EndOnSignatureMismatch() {
@@ -81,7 +134,8 @@
 }
 
 void CRunUpgrade::OnEnd(const RunResult& result) {
-  // Set before Start is enabled, so that whoever sees it can read them.
+  // Set before Start is enabled, so that whoever sees it can read them, and
+  // so that OnStartUpgrade does not end the run again if the post throws.
   transfer_ = result.transfer;
   outcome_ = result.outcome;
   PostToWindow(WM_UPGRADE_ENABLE, 1, 0);
